The table of pacer wait cases can only describe frames that start, so it has no way to say that a frame was skipped. Menus rely on skipping to run at half the rate, and a mistake there would show as drift or a wrong wait. Let a wait case include skips, and cover a skip late in a frame, repeated skips, and skips combined with late, stalled and overdue frames. Also check that skipping every other frame holds half the rate without drift, and that a skip before the first frame or without a rate changes nothing.

A PacerCase today holds a name, the start times, the moment of the question and the expected wait. The parameterised test builds a 60 fps pacer, calls FrameStarted for each start, and compares WaitBefore with the expected wait. Nothing in that path calls SkipNext, so the table cannot state how a skip interacts with a late frame, a stall or an overdue frame. Those interactions matter because SkipNext moves the same due time that FrameStarted and WaitBefore work with.

The header settles what to expect. SkipNext adds one period to the due time, and only once a frame has started. FrameStarted makes the next frame due a period after the present one was due, unless the delay exceeds a period, in which case it counts from the actual start. WaitBefore returns 0 when a frame may start now. All my expectations follow from these rules, so the new checks should pass without any change to the pacer itself.

I add the number of skips as a last field of PacerCase with a default of 0. The existing rows then compile as they are and keep their meaning, because the new loop in the test body runs zero times for them. A second parameterised suite just for skips would repeat the body and the name generator for no benefit. The skips are applied after the last start, which is the order in which the half-rate loop uses them. A case that needs a start after a skip does not fit this shape, so I write it as an ordinary test instead of turning the row into a list of events.

Take a frame started at 0 and a question at 0.005 s. The present body can only give one period minus 5 ms, about 11.7 ms, whatever the author of the row has in mind. With two skips in the row, the due time moves from one period to three, which is 50 ms, and the expected wait is 45 ms. A pacer that treated repeated skips as a single one would answer about 28.3 ms and fail.

The other rows each pin a different risk. A skip 1 ms before the due time must give a period plus 1 ms, which shows that the skip moves the due time and does not restart a period from the moment of the question. A skip after a frame that started 3 ms late must stay on the grid, so that delay must not leak into the wait. After a stall, the two periods count from 0.5 s. An overdue frame at 0.1 s still gives 0, since even the skipped due time of about 33.3 ms has passed.

Starts that follow a skip need their own test. At 50 fps, a start at 1.0 and a skip make the next frame due at 1.04. If it starts at 1.043, the delay is made up and the following frame is due at 1.06, so the wait is 17 ms. After another skip the due time is 1.08, and a start at 1.5 is far too late to make up, so the wait is a full 20 ms again.

Single waits cannot reveal slow drift, so I also want a loop that skips after every start and sleeps 0.2 ms too long each time. Over 300 starts there are 299 gaps of two periods. If the due time followed the actual starts, the error would reach about 0.06 s, well beyond the 1 ms tolerance. On a fixed grid, the last start stays within a fraction of a millisecond of 598 periods.

Two cases remain where a skip must have no effect. Before any frame has started, the first frame may still start at once, and the one after it is due one ordinary period later. Without a rate the period is 0, so I call SkipNext in the existing loop over 0 and -5 fps, and its checks for a zero wait and a zero period then cover that case as well. I leave out a frame that starts before its skipped due time, because the pacer's exact treatment of early starts still has to be checked.

@@ -35,6 +35,7 @@
     std::vector<double> starts;  // frames started at these times
     double now;
     double wait;
+    int skips = 0;  // frames skipped after the last start
 };
 // GoogleTest picks this up by argument lookup and prints the case's name on failure instead of its
 // raw bytes.
@@ -45,6 +46,7 @@
 TEST_P(FramePacerWait, WaitsUntilTheNextFrameIsDue) {
     app::FramePacer pacer(60);
     for (double t : GetParam().starts) pacer.FrameStarted(t);
+    for (int i = 0; i < GetParam().skips; ++i) pacer.SkipNext();
     EXPECT_NEAR(pacer.WaitBefore(GetParam().now), GetParam().wait, 1e-9);
 }
 
@@ -59,7 +61,14 @@
                     PacerCase{
                         "a slightly late frame is made up", {0, kPeriod + 0.003}, kPeriod + 0.004, kPeriod - 0.004},
                     PacerCase{"after a stall the cadence counts from the late frame", {0, 0.5}, 0.5, kPeriod},
-                    PacerCase{"a frame overdue", {0}, 0.1, 0}),
+                    PacerCase{"a frame overdue", {0}, 0.1, 0},
+                    // A skip adds a period to the due time, not to the moment of the question.
+                    PacerCase{"a skip just before the frame is due", {0}, kPeriod - 0.001, kPeriod + 0.001, 1},
+                    PacerCase{"two skips add up", {0}, 0.005, 3 * kPeriod - 0.005, 2},
+                    PacerCase{
+                        "a skip after a slightly late frame", {0, kPeriod + 0.003}, kPeriod + 0.004, 2 * kPeriod - 0.004, 1},
+                    PacerCase{"a skip after a stall", {0, 0.5}, 0.5, 2 * kPeriod, 1},
+                    PacerCase{"a frame overdue despite a skip", {0}, 0.1, 0, 1}),
     [](const testing::TestParamInfo<PacerCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "when due"
         // becomes "when_due".
@@ -78,10 +87,47 @@
     EXPECT_NEAR(pacer.WaitBefore(1.04), 0.02, 1e-9) << "one frame only";
 }
 
+TEST(FramePacer, SkippingEveryOtherFrameHoldsHalfTheRate) {
+    app::FramePacer pacer(60);
+    double now = 0, lastStart = 0;
+    // Each pass sleeps 0.2 ms too long. Counted from the actual starts, that would add up to about
+    // 0.06 s over the 299 gaps.
+    for (int frame = 0; frame < 300; ++frame) {
+        now += pacer.WaitBefore(now) + 0.0002;
+        pacer.FrameStarted(now);
+        pacer.SkipNext();
+        lastStart = now;
+        now += 0.004;  // the frame's work
+    }
+    EXPECT_NEAR(lastStart, 299 * 2 * kPeriod, 0.001);
+}
+
+TEST(FramePacer, ALateFrameAfterASkipCountsLikeAnyOther) {
+    app::FramePacer pacer(50);
+    pacer.FrameStarted(1.0);
+    pacer.SkipNext();
+    // Due at 1.04 and 3 ms late: made up, so the next is due at 1.06.
+    pacer.FrameStarted(1.043);
+    EXPECT_NEAR(pacer.WaitBefore(1.043), 0.017, 1e-9);
+    pacer.SkipNext();
+    // Due at 1.08: a start at 1.5 is a stall, and the next counts from it.
+    pacer.FrameStarted(1.5);
+    EXPECT_NEAR(pacer.WaitBefore(1.5), 0.02, 1e-9);
+}
+
+TEST(FramePacer, SkippingBeforeTheFirstFrameDoesNothing) {
+    app::FramePacer pacer(50);
+    pacer.SkipNext();
+    EXPECT_DOUBLE_EQ(pacer.WaitBefore(0), 0) << "the first frame still starts at once";
+    pacer.FrameStarted(0);
+    EXPECT_NEAR(pacer.WaitBefore(0), 0.02, 1e-9);
+}
+
 TEST(FramePacer, NoRateMeansNoWait) {
     for (double fps : {0.0, -5.0}) {
         app::FramePacer pacer(fps);
         pacer.FrameStarted(0);
+        pacer.SkipNext();  // no period to add
         EXPECT_EQ(pacer.WaitBefore(0), 0);
         EXPECT_EQ(pacer.Period(), 0);
     }
